The O2PLS prediction tests treat the two directions unequally. Prediction of X from Y is compared with the plain algorithm only with every predictive component in use. The special cases are checked for prediction of Y alone: an orthogonal score of zeros, orthogonal weights that overlap the predictive ones, gaps in new data, and removed observations. A mix-up of matrices on the Y side could therefore pass unnoticed. Cover prediction of X for those four cases and for fewer predictive components, and leave the existing checks for Y as they are.

The fixture is meant to serve both directions of O2PLS prediction, but the tests lean heavily on one. In the comparison with the plain algorithm, the loop over `a` from fewer predictive components ends in `ExpectNear(y.GetYPred(a), some, kRounding)`, and nothing does the same for `x`. The tests after it finish with `GetYPred(0)`, `GetTo()` and `GetYPred(1)`, all of which belong to the prediction of Y.

The two directions share `NCO2PLSPred`, so much of the arithmetic is probably common to both. What differs is how each derived class hands its matrices to that base. `NCO2PLSXPred` takes Q, C, P, Co, Qo, R and XLambda where `NCO2PLSYPred` takes P, W, Q, Wo, Po, S and Lambda. All of these have the same C++ type, so a swapped pair compiles without complaint. Only a test that goes through the X constructors can catch it.

One obstacle is the interface. `NCO2PLSYPred` has a public `GetYPred(int)` that forwards to `PredictionFrom`, but `NCO2PLSXPred` offers only `GetXPred()` without an argument. `PredictionFrom` itself is protected in the base, and the test class `Backward` currently publishes only `Residual`. A test therefore cannot ask for a prediction of X from one component at all.

The header is not mine to change here, and a test does not justify a new public function. `Backward` already derives from the library class in order to reach a protected member, so a second using-declaration for `PredictionFrom` follows the pattern that is there. I also inherit the constructors of `NCO2PLSXPred`, because two of the cases need to pass altered matrices and one needs to pass altered data. The existing constructor from `XY` stays as it is, and its argument types do not collide with the inherited ones.

I considered turning the tests into templates over the direction, so that each check stands once. That would replace the public getters `GetYPred`, `GetT` and `GetTo` by the protected names of the base, and the existing checks would then no longer go through the interface that callers use. It would also make a failure harder to read. Mirrored tests next to their Y counterparts cost some repetition, but they leave the present checks untouched and name the failing direction.

For fewer components, the X check can sit in the same loop over `a`. The expected matrix comes from `Predict` with `ToX()`, `data.y` and `a` target scores. `PredictionFrom` is documented to include the excluded orthogonal components, so their share must be added back from `plainX.orthoScores` and `ToX().toTarget`. With one component kept out, j runs over 1 alone; with two kept out, it runs over 0 and 1; with none, the inner loop does nothing.

The tolerance needs some thought. `ExpectNear` compares each row relative to the largest magnitude expected in that row. With `a` equal to 0 only the orthogonal share is left, and `MadeBlocks` gives Y twice the joint scores of X while its own scores are the smallest. The Y-side orthogonal scores are thus small differences of larger float values, and a row in which both happen to be near zero has a poor relative error. I allow ten times `kRounding` there, which is the allowance that the residuals already get, and which is still only 2e-4.

The case of an empty orthogonal component mirrors directly. The first row of Co becomes a unit weight on Y column 1, and that column is zeroed in Y and in C. For any row the first orthogonal score is then 1 times 0 plus the other elements times 0, which is exactly 0. The second score still has a positive sum of squares, and the test asserts this, because otherwise the check would prove nothing.

According to the comment on `PredictionFrom`, the orthogonal share runs only up to the first component whose scores all are 0. With 0 predictive components the prediction of X must then be a 40 x 11 matrix of zeros. If the second component were added regardless, its nonzero scores times its row of R would show up in that matrix. Today the last check of this kind compares against `FloatMatrix(40, 8, 0.0f)`, which says something about Y only.

For overlapping weights I add the first row of C to the first row of Co and give the plain algorithm the same altered matrix in `side.wo`. In a fitted model the two kinds of weights are orthogonal, so leaving out the projection onto the complement of C would hardly be noticed. With the sum in place, the part along C must contribute nothing to the orthogonal score, and the plain version states exactly what remains. The usual `kRounding` fits, since the comparison is relative to the largest score of a whole component.

The gap test puts one gap at row 3, column 5 of Y and empties row 6. Row 3 must change but still have a full prediction, while row 6 must have all 11 elements missing, both from all components and from one. Every other row must equal the complete prediction bit for bit. The scores of observation 6 must carry the marker as well, so I check `GetU()[2][6]` and `GetUo()[2][6]`. The model is then refitted without orthogonal components, because the counts of missing elements may take another path there.

Removal uses the list 40, 3, 1, 3, 99, 0. The repeated 3 and the positions 99 and 0, which do not exist, must have no effect, so three of the 40 observations go and 37 remain. New row 1 is old row 2, new row 2 is old row 4 and new row 37 is old row 39. The prediction, the residual and both score matrices have to agree on this, with observations as columns in the scores.

The existing test ends by checking only the number of rows of `GetYPred(1)` after a removal. For X I also compare the content of one row: row 2 from one component must match row 4 of the untouched prediction. That prediction is probably formed anew from the remaining scores, so I compare it within `kRounding` and do not insist on equal bits. It would reveal score matrices that shrink to the right size but lose the wrong columns.

The comment at the top of the tests lists the special cases without saying for which direction they hold, so it should now say that they cover both. Nothing in the library changes. If one of the new checks were to fail, the first suspect would be the order in which the X constructors pass on their matrices.

@@ -3,9 +3,9 @@
  * algorithm when it is given the fitted model's matrices. The fixture fits one model with 2 joint,
  * 2 X-side and 2 Y-side orthogonal components to 40 generated rows. ToY and ToX pack that model's
  * matrices into the plain algorithm's Side, the second with each block's role swapped. Further
- * tests cover an orthogonal score of all zeros, orthogonal weights that are not orthogonal to the
- * predictive ones, gaps confined to their rows, and removal of observations from every held
- * matrix.
+ * tests, for each direction, cover an orthogonal score of all zeros, orthogonal weights that are
+ * not orthogonal to the predictive ones, gaps confined to their rows, and removal of observations
+ * from every held matrix.
  */
 #include "voran/orthogonal/o2pls_prediction.h"
 
@@ -37,10 +37,14 @@
   using NCO2PLSPred::Residual;
 };
 
-// Predicts X from data.y, the mirror of Forward.
+// Predicts X from data.y, the mirror of Forward. PredictionFrom does here what GetYPred(int) does
+// there; NCO2PLSXPred has no public name for it. The inherited constructors take altered data or
+// matrices.
 class Backward : public NCO2PLSXPred {
  public:
+  using NCO2PLSXPred::NCO2PLSXPred;
   Backward(const XY& data, const NCO2PLS& m, int excluded) : NCO2PLSXPred(&data.y, &m, excluded) {}
+  using NCO2PLSPred::PredictionFrom;
   using NCO2PLSPred::Residual;
 };
 
@@ -95,6 +99,13 @@
         plain_o2pls::AddOuter(some, plainY.orthoScores[j], ToY().toTarget[j], 1.0);
       }
       ExpectNear(y.GetYPred(a), some, kRounding);
+      // The same from Y to X. Y has the joint scores doubled, so its orthogonal scores are small
+      // differences of larger elements; a row that consists of little else gets ten times the bound.
+      PlainMatrix someX = Predict(ToX(), ToPlain(data.y), 2, static_cast<std::size_t>(a), out).target;
+      for (std::size_t j = 2 - out; j < 2; ++j) {
+        plain_o2pls::AddOuter(someX, plainX.orthoScores[j], ToX().toTarget[j], 1.0);
+      }
+      ExpectNear(x.PredictionFrom(a), someX, kRounding * 10.0);
     }
   }
 }
@@ -114,6 +125,21 @@
   EXPECT_TRUE(y.GetYPred(0) == FloatMatrix(40, 8, 0.0f));
 }
 
+TEST_F(O2plsPrediction, AnOrthogonalComponentOfNothingEndsTheOrthogonalShareOfX) {
+  // The mirror of the test above: Y column 1 is zeroed in Y and in C, and row 1 of Co has its only
+  // weight there.
+  FloatMatrix co = model.GetCo();
+  for (int j = 1; j <= co.SizeColumns(); ++j) co(1, j, j == 1 ? 1.0f : 0.0f);
+  FloatMatrix y = data.y;
+  y.SetColumn(1, 0.0f);
+  FloatMatrix c = model.GetC();
+  c.SetColumn(1, 0.0f);
+  const Backward x(y, model.GetQ(), c, model.GetP(), co, model.GetQo(), model.GetR(), model.GetXLambda(), 11, 0);
+  ASSERT_EQ(x.GetUo()[1].GetSS(), 0.0);
+  ASSERT_GT(x.GetUo()[2].GetSS(), 0.0);
+  EXPECT_TRUE(x.PredictionFrom(0) == FloatMatrix(40, 11, 0.0f));
+}
+
 TEST_F(O2plsPrediction, WhatThePredictiveWeightsTakeIsNoOrthogonalScore) {
   // In a fitted model the two kinds of weights are orthogonal; here they are not.
   FloatMatrix wo = model.GetWo();
@@ -125,6 +151,17 @@
   Side side = ToY();
   side.wo = ToPlain(wo);
   ExpectNear(y.GetTo(), Predict(side, ToPlain(data.x), 2, 2).orthoScores, kRounding);
+}
+
+TEST_F(O2plsPrediction, WhatThePredictiveWeightsOfYTakeIsNoOrthogonalScore) {
+  // The first row of C goes into the first row of Co, for the plain algorithm too.
+  FloatMatrix co = model.GetCo();
+  co.SetRow(1, co[1] + model.GetC()[1]);
+  const Backward x(data.y, model.GetQ(), model.GetC(), model.GetP(), co, model.GetQo(), model.GetR(),
+                   model.GetXLambda(), 11, 0);
+  Side side = ToX();
+  side.wo = ToPlain(co);
+  ExpectNear(x.GetUo(), Predict(side, ToPlain(data.y), 2, 2).orthoScores, kRounding);
 }
 
 // One gap at row 3, column 5, and all of row 6 missing.
@@ -149,6 +186,27 @@
   // Refit with no orthogonal components; the gap counts must still be kept.
   model.Fit(2, 0, 0);
   ExpectRightCounts(NCO2PLSYPred(&x, &model, 0).GetYPred());
+}
+
+// The same gaps in Y, for the prediction of X with its 11 columns.
+TEST_F(O2plsPrediction, GapsInYStayInTheirRows) {
+  FloatMatrix y = data.y;
+  y(3, 5, kGap);
+  for (int j = 1; j <= y.SizeColumns(); ++j) y(6, j, kGap);
+  const Backward x(&y, &model, 0);
+  const Backward complete(data, model, 0);
+  for (int i = 1; i <= y.SizeRows(); ++i) {
+    EXPECT_EQ(x.GetXPred()[i] == complete.GetXPred()[i], i != 3 && i != 6) << "row " << i;
+    EXPECT_EQ(x.GetXPred()[i].GetNumMisVal(), i == 6 ? 11 : 0) << "row " << i;
+    EXPECT_EQ(x.PredictionFrom(1)[i].GetNumMisVal(), i == 6 ? 11 : 0) << "row " << i;
+  }
+  for (const FloatMatrix& m : {x.GetXPred(), x.PredictionFrom(1), x.GetU(), x.GetUo()}) ExpectRightCounts(m);
+  // Observation 6 of component 2, as above.
+  EXPECT_EQ(x.GetU()[2][6], kGap);
+  EXPECT_EQ(x.GetUo()[2][6], kGap);
+  // Without orthogonal components the counts must be kept as well.
+  model.Fit(2, 0, 0);
+  ExpectRightCounts(NCO2PLSXPred(&y, &model, 0).GetXPred());
 }
 
 TEST_F(O2plsPrediction, RemovedObservationsLeaveEveryMatrix) {
@@ -169,5 +227,23 @@
   EXPECT_EQ(y.GetYPred(1).SizeRows(), 37);
 }
 
+TEST_F(O2plsPrediction, RemovedObservationsLeaveEveryMatrixOfThePredictionOfX) {
+  Backward x(data, model, 0);
+  const Backward all(data, model, 0);
+  // As above, rows 1, 3 and 40 go: new rows 1, 2 and 37 are old rows 2, 4 and 39.
+  const int rows[] = {40, 3, 1, 3, 99, 0};
+  x.RemoveObservations(NCIntegralVector<int, -99>(rows, 6));
+  ASSERT_EQ(x.GetXPred().SizeRows(), 37);
+  EXPECT_TRUE(x.GetXPred()[1] == all.GetXPred()[2]);
+  EXPECT_TRUE(x.GetXPred()[37] == all.GetXPred()[39]);
+  EXPECT_TRUE(x.Residual()[2] == all.Residual()[4]);
+  for (const FloatMatrix& m : {x.GetU(), x.GetUo()}) EXPECT_EQ(m.SizeColumns(), 37);
+  EXPECT_EQ(x.GetU()[2][2], all.GetU()[2][4]);
+  EXPECT_EQ(x.GetUo()[2][37], all.GetUo()[2][39]);
+  // A prediction from fewer components has to use the scores of the observations that remain.
+  ASSERT_EQ(x.PredictionFrom(1).SizeRows(), 37);
+  ExpectNear(x.PredictionFrom(1)[2], ToPlain(all.PredictionFrom(1)[4]), kRounding);
+}
+
 }  // namespace
 }  // namespace samples
